Listing a folder on POSIX fails completely when the system refuses to describe a single entry in it. One dead network mount or one damaged file is enough to make the whole folder unusable, although its other entries are fine. When the folder itself still answers and the directory read has already said what the troublesome entry is, please list that entry under that type and carry on, so any trouble surfaces when the entry itself is opened. Keep failing with the system's error when the type is not given, when the entry is a link, or when the folder cannot be searched.

`List` looks at each entry with `calls_.stat_at` and `AT_SYMLINK_NOFOLLOW`. If that call fails, only `ENOENT` is forgiven, because the entry has gone since it was listed. Any other errno goes straight into `return ErrnoStatus(errno)`, which ends the listing. One entry therefore decides the outcome for the whole folder.

That is too strict, because some failures belong to the entry and not to the folder. A mount point whose FUSE process has died answers `ENOTCONN`, a FUSE mount owned by another user can answer `EACCES`, and a damaged inode can answer `EIO`. In all three cases the names beside it can still be looked up. Since `FolderListing` serves the walk over a folder given to the window, a user with one stale mount in a large folder probably gets nothing from that folder but an error.

The information needed to go on is often already there. On most systems the `dirent` carries `d_type`, which comes from the directory and so survives when the inode cannot be reached. The comment at the top of the file explains why `d_type` is not the main source: not every filesystem supplies it. That argument still holds, so `stat_at` stays first and the type serves only as a fallback. Asking `d_type` first would save calls, but entries removed after being listed would then no longer be noticed, and the tests exercise exactly that case with a `stat_at` that removes the entry.

The simplest alternative is to record every such entry as `kOther` and continue. I reject it because it hides a loss: a regular file that cannot be looked at would look like a device or a pipe, and the walk would probably pass over it in silence. With `kFile` or `kFolder` taken from the type, a later attempt to open the file or list the folder meets the system's error at the entry that causes it.

The type does not always settle the kind. `DT_UNKNOWN` says nothing, and `DT_LNK` is not enough either, since a link counts as a file only if it leads to a regular one. For both I keep today's failure rather than guess. `ListedKind` therefore returns a `std::optional<EntryKind>`: `DT_DIR` gives `kFolder`, `DT_REG` gives `kFile`, the block, character, pipe and socket types give `kOther`, and anything else gives no value. This needs the `<optional>` header.

The other case to keep apart is a folder that may be read but not searched. There `readdir` delivers names, and often types, while every `stat_at` fails with `EACCES`. A fallback on the type alone would turn one clear error on the folder into a full list of entries that cannot be opened. So before trusting the type I ask the same `stat_at` about ".", relative to the same descriptor. Looking up "." needs search permission on the folder just as any other name does. If it fails, the folder is at fault and the listing fails as it does now. The same check covers a folder on a server that has stopped answering altogether.

This second call overwrites `errno` when it fails, so the entry's own error has to be saved first. I copy it to `error` right after the failed look and use that copy for both the `ENOENT` test and the returned status. The caller then gets the code and text of the original failure, not those of the check on ".".

Take a folder that delivers `a.wav`, `remote` and `b.wav`, where `remote` is a dead mount point with type `DT_DIR` and its look fails with `ENOTCONN`. At present `List` pushes `a.wav`, reaches `remote` and returns a failure with the code `ENOTCONN`, so `b.wav` is never read. With the fallback, "." answers, `remote` is pushed as `kFolder`, and the loop goes on to `b.wav`. The status is success and `entries` holds three items in the system's order. If the same folder lacks search permission, the look at `a.wav` fails with `EACCES`, "." fails as well, and the result is `EACCES`, as it is today.

`d_type` is not part of what every POSIX system must offer, so its use sits behind `#ifdef DT_UNKNOWN`. Where that macro is missing, `ListedKind` returns no value and failed looks behave as they do now. The parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

No signature changes, and the extra call goes through `calls_.stat_at`, so a substitute handed to `MakePosixFolderListing` sees it too. A substitute that fails for every name, "." included, still makes the listing fail with its error. An entry that can be looked at costs nothing extra, because the check on "." happens only after a failure other than `ENOENT` and only when the type settles the kind. The comments at the top of the file and above `List` need to describe the new rule.

Tests can pin this down with a `stat_at` that fails with `EIO` for one chosen name and passes the rest on to `fstatat`. A regular file and a folder under that name should come back as `kFile` and `kFolder`, with their neighbours present. A `read_entry` that sets `d_type` to `DT_UNKNOWN` should bring back the `EIO` failure, and so should a link under the chosen name. A `stat_at` that fails for the name with `EIO` and for "." with `EACCES` should yield `EIO`, which proves that the first error is the one reported.

@@ -1,6 +1,8 @@
 // Folder listing on POSIX systems. Each entry is looked at with fstatat
 // beside the folder's own descriptor, first without following a link: the
-// entry types that readdir reports are not given by every filesystem.
+// entry types that readdir reports are not given by every filesystem. They
+// serve only where the look at a single entry fails (a dead mount, a
+// damaged inode) while the folder itself still answers.
 #include "gui/posix/posix_folder_listing.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/file_system.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 IoStatus ErrnoStatus(int error) { return IoStatus::Failure(error, std::strerror(error)); }
+
+// The kind of an entry by the type that readdir gave with it. No value
+// where the type does not settle the kind: the filesystem gave none, or the
+// entry is a link, which counts for what it leads to.
+std::optional<EntryKind> ListedKind([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN  // not every system has d_type
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      return EntryKind::kOther;
+    default:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
 
 class Directory {
  public:
@@ -41,6 +66,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
+  // An entry that the system cannot describe does not fail the listing when
+  // the folder still answers and readdir told the entry's type: it is listed
+  // under that type, and opening it then tells what is wrong with it.
   IoStatus List(const std::string& path, std::vector<FolderEntry>* entries) override {
     entries->clear();
     const Directory dir(opendir(path.c_str()));
@@ -57,8 +85,12 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat info;
       if (calls_.stat_at(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since it was listed
-        return ErrnoStatus(errno);
+        const int error = errno;  // the look at "." may change errno
+        if (error == ENOENT) continue;  // gone since it was listed
+        const std::optional<EntryKind> listed = ListedKind(*entry);
+        if (!listed.has_value() || !CanLookUp(fd)) return ErrnoStatus(error);
+        entries->push_back({name, *listed});
+        continue;
       }
       EntryKind kind = EntryKind::kOther;
       if (S_ISDIR(info.st_mode)) {
@@ -86,6 +118,14 @@
   }
 
  private:
+  // Whether names in the open folder `fd` can be looked up at all. Looking
+  // up "." takes search permission on the folder, as any entry does, so a
+  // failure here is the folder's own and not that of one entry.
+  bool CanLookUp(int fd) const {
+    struct stat self;
+    return calls_.stat_at(fd, ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
   const PosixDirectoryCalls calls_;
 };
 
